When a non-blocking pipe or socket is handed to attach() and fills up partway through an event, write() fails and leaves a fragment of that event in the stream. The next write() then starts a new event right behind the fragment, so the reader decodes everything after it out of step. An event that has been started should be completed, with a short, bounded wait for room. If it cannot be completed, write() should still report false with the reason in errno, and the device should no longer be open, so that nothing follows the fragment. A failure between two events should behave as it does today.

The loop in write() counts bytes. It advances p by whatever ::write() returns and retries until left reaches 0. That works as long as every retry gets somewhere. The weak spot is a failed retry: for any errno other than EINTR the loop returns false at once, without checking whether p points at the start of an event or into the middle of one.

The existing comment says that uinput takes whole events, and for a real uinput node I rely on that, so a node probably never stops inside an event. A descriptor given to attach() makes no such promise. The header allows a pipe, a socket or /dev/null there, for tests and benchmarks. A non-blocking pipe accepts part of a large request, cut at whatever byte its buffer ends on, and reports EAGAIN on the next call.

Take a non-blocking pipe with a capacity of 4096 bytes and a packet of 200 events. At 24 bytes each, the request is 4800 bytes. The first ::write() takes 4096 bytes, which is 170 whole events plus 16 bytes of the next one, and left becomes 704. The second ::write() fails with EAGAIN, and write() returns false. The pipe now ends with 16 bytes of an event that still lacks 8.

The failure itself is legitimate, but its aftermath is not. The descriptor stays in m_fd, so the next write() sends a fresh event from its first byte. The reader takes the first 8 bytes of that event as the end of the unfinished one, and every later event is read 8 bytes off. On a 64-bit system those 8 bytes are the zeroed seconds field, so the broken event even looks like a harmless synchronisation event. The caller has no way to repair this, because false with EAGAIN looks the same whether the stream is intact or not.

The information needed to tell the cases apart is already in the loop. The request is a whole number of events, so left % sizeof(input_event) is the number of bytes still owed to a started event. If it is 0, the failure falls between two events, and the present answer is right: return false, keep errno and keep the descriptor. I leave that case alone, because the header says that what was taken before a failure stays written, and a full descriptor should not make the writer wait when nothing is broken.

If the remainder is not 0 and errno is EAGAIN, I want to complete that one event. A new file-local function, finishEvent(), polls for room and writes only the owed bytes, within a total limit of 100 ms. The class is used from one thread, so an unbounded wait for a stalled reader could freeze whatever else that thread does. I measure against a deadline on steady_clock, so that repeated signals or tiny partial writes cannot stretch the limit by restarting it.

One alternative is to keep the owed bytes and send them at the start of the next write(), which would need no wait. That requires state that survives the call, and the class has no member for it; squeezing it into m_buffer would make that vector mean two things. Another is to wait for room for the entire packet. That would turn an ordinary EAGAIN between events into a delay, which is more than the problem calls for. Waiting only for a started event changes the least.

There remains the case where the event cannot be completed, because the limit passes or the descriptor reports a real error. The stream is then damaged for good, and the honest outcome is to stop using it. write() calls destroy(), which only forgets an attached descriptor, so closing it stays with the caller. isOpen() then returns false, and a further write() fails with ENODEV instead of adding bytes behind the fragment. I save errno before destroy() and restore it afterwards, since the cleanup may change it, and create() already takes the same care. The same path covers an error such as EPIPE, or a return value of 0, that arrives in the middle of an event, because those leave the same fragment.

In the example, a reader that drains the pipe within the limit lets finishEvent() write the 8 owed bytes. left drops from 704 to 696, which is exactly 29 events, and the loop carries on with them; if there is room, write() returns true with all 200 events in order. If the reader takes nothing, write() returns false with EAGAIN after about 100 ms, and the device is no longer open. By contrast, a packet of three events sent to a pipe that is already full fails with left at 72. The remainder of 72 by 24 is 0, so that call returns false immediately and the descriptor stays attached, as it does now.

Inside finishEvent() I ignore the result of poll() on purpose. The ::write() that follows reports whether there is room and names any error, so interpreting the poll flags as well would duplicate the decision. If poll() reports room and ::write() still returns EAGAIN, the loop tries again until the deadline. A partial write of the owed bytes is handled too, since p and tail advance by what was taken.

Some comments have to follow the behaviour. The one above the loop speaks only of uinput taking whole events, and it should say that an attached descriptor may stop inside one. The comment in attach() should mention that write() can also let go of the descriptor. The description at the top of the file should state the new guarantee next to the sentence about errno.

A test should shrink a non-blocking pipe to one page and send 200 events. With a second thread reading, it should find 200 intact events and a true result. Without a reader, it should expect false with EAGAIN, isOpen() false, and exactly 4096 bytes in the pipe even after another write(). A third case should fill the pipe with whole events first, if its capacity is not a multiple of 24 by using packets small enough to be refused whole, and check that the refusal leaves isOpen() true.

@@ -2,7 +2,8 @@
  * Creates a virtual input device through libevdev, or takes a descriptor given to attach(), and
  * writes batches of events to it. create() and attach() both begin with destroy(), so one object
  * stands for at most one device at a time. Failures of create() and write() are reported as false
- * with the reason in errno.
+ * with the reason in errno. The stream of events stays whole: write() finishes an event of which
+ * the descriptor took only a part, and gives up the device when it cannot.
  */
 #include "platform/uinput/uinputdevice.h"
 
@@ -10,9 +11,50 @@
 #include <libevdev/libevdev.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait for room for the rest of one event; a reader that stalls must not hold up the
+// writing thread for good.
+constexpr std::chrono::milliseconds FinishTimeout(100);
+
+// Writes the tail bytes at p that complete an event fd has taken in part, waiting for room.
+// False with errno set (EAGAIN when the time is up); the event is then still incomplete.
+bool finishEvent(int fd, const char *p, size_t tail)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + FinishTimeout;
+    while (tail > 0) {
+        const auto wait = duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (wait.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        // Its result is not needed: write() tells whether there is room and names any error.
+        ::poll(&room, 1, int(wait.count()));
+        const ssize_t written = ::write(fd, p, tail);
+        if (written > 0) {
+            p += written;
+            tail -= size_t(written);
+            continue;
+        }
+        if (written == 0)
+            errno = EIO;
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UinputDevice::~UinputDevice()
 {
@@ -47,7 +89,8 @@
 void UinputDevice::attach(int fd)
 {
     destroy();
-    // destroy() only forgets this descriptor, so closing it stays with the caller.
+    // destroy() only forgets this descriptor, so closing it stays with the caller, also when
+    // write() gives it up after an event it could not finish.
     m_fd = fd;
 }
 
@@ -90,25 +133,37 @@
         e.code = events[int(i)].code;
         e.value = events[int(i)].value;
     }
-    // uinput takes whole events; a short write leaves the rest for the next
-    // call.
+    // uinput takes whole events, but an attached pipe or socket may stop
+    // inside one; a short write leaves the rest for the next call.
     const char *p = reinterpret_cast<const char *>(m_buffer.data());
     // With 24-byte events, three make 72; if write() takes 48, left becomes 24 and p points at the
     // third event.
     size_t left = n * sizeof(input_event);
     while (left > 0) {
         const ssize_t written = ::write(m_fd, p, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        if (written > 0) {
+            p += written;
+            left -= size_t(written);
+            continue;
+        }
+        if (written == 0)
+            errno = EIO;
+        else if (errno == EINTR)
+            continue;
+        // The bytes still owed to an event that was taken in part.
+        const size_t tail = left % sizeof(input_event);
+        if (tail == 0)
             return false;
+        if (errno == EAGAIN && finishEvent(m_fd, p, tail)) {
+            p += tail;
+            left -= tail;
+            continue;
         }
-        if (written == 0) {
-            errno = EIO;
-            return false;
-        }
-        p += written;
-        left -= size_t(written);
+        // Anything written after the fragment would be read out of step, so the device goes.
+        const int error = errno;
+        destroy();
+        errno = error;
+        return false;
     }
     return true;
 }
